The CJK corpus tests repeat work that the test support code or the tests themselves already do. The `ReadsRight` test builds a corpus file's bytes by hand, although the shared corpus support has a function for exactly that, so the two could drift apart. The two suites also spell out the same test-naming rule separately, the converted-encoding loop buries its check under exception handling, and most rows of its table carry an empty prefix that says nothing. Please simplify this without changing which cases run, what they are called or what they check.

`ReadsRight` starts from a `CorpusFile` and needs two strings: the bytes as they would lie on disk, and the UTF-8 text that the decoder should give back. At present it declares `bytes` empty, sets `expected` to the text, and then branches on `UTF-8-BOM`. One branch prepends the mark and overwrites `expected`, while the other calls `convert`. The reader has to follow two mutable variables through both branches to see what is finally compared.

The support header `cjkcorpus.h` already has `corpusBytes`, which applies `withCrLf` when `crlf` is set, prepends EF BB BF for `UTF-8-BOM`, and otherwise calls `convert` with the file's encoding. That is the same rule as the one written out in the test. If somebody adds another special encoding to the corpus, they have to remember both places, so I want the test to take its bytes from `corpusBytes`.

What remains in the test is the expected text, which is its own concern. Two values do not change: `text`, with CR LF where the file has it, and `expected`, which is `bytes` for the marked files and `text` for the others. Both operands of the conditional are const `std::string` objects, so `expected` can be a reference without a copy. I keep the `withCrLf` choice here, because `corpusBytes` returns only encoded bytes and the test needs the text before encoding. Decoding the bytes to get the expectation would make the test circular.

Two inputs show that the values stay the same. For a `CP932` file with `crlf` set and the text "a\n", the present code converts "a\r\n" and expects "a\r\n"; the new code gets the same bytes from `corpusBytes`, and `text` is "a\r\n". For a `UTF-8-BOM` file with the text "a\n", `bytes` and `expected` are both EF BB BF followed by "a\n" under the present lines. Under the new ones `corpusBytes` returns that string and `expected` refers to it.

Both suites name their cases with a lambda that returns `info.param.name`. The only difference is that the second wraps it in `std::string`, since `ConvertedCase::name` is a `const char*`. That wrapping is also correct for `CorpusFile::name`, which is a `std::string` already, so one generic lambda, `caseName`, can serve both. Changing the type of `name` in `ConvertedCase` would also work, but it would touch the struct for no further gain. Test filters depend on these names, so they must come out identical, and they do: `Utf16LittleEndian` is still `Utf16LittleEndian`.

In the converted suite, the loop body declares an empty `bytes`, fills it inside a `try`, and leaves the iteration from the `catch`. The exception is an expected outcome there: ISO-2022-JP cannot write every character of the corpus, and `convert` reports that with `std::runtime_error`. I move this into `convertedBytes`, which returns a `std::optional<std::string>`. The loop then skips a text for which there are no bytes, and the rest of its body is about reading and comparing. Catching at the level of the whole test would be wrong, because one unwritable text would then end the run over all the others.

The edge case to preserve is what gets counted. If a Japanese text holds a character that ISO-2022-JP cannot write, the present code reaches `continue` before `++read`. In the new code `convertedBytes` returns `std::nullopt`, and the loop continues at the same point, so the text is neither compared nor counted. For a writable text in the `Utf16LittleEndian` case, the result is still FF FE followed by the UTF-16LE bytes. I keep the catch limited to `std::runtime_error`, so any other exception still fails the test as it does now.

Four of the five rows in the table end in an empty `only`, which means that every text is taken. A default member initializer on `only` lets those rows leave it out, and the prefix `ja_` then stands out in the one row that has it. `ConvertedCase` stays an aggregate in C++17, so the brace initialization still works. The marks have to keep their `s` suffix, because the UTF-32 marks contain zero bytes and a plain literal would be cut at the first one.

I see no need for a new test, since this only rearranges existing ones and no engine code is involved. What needs checking is that the list of test names is the same before and after, and that the suites still pass. The assertions themselves stay as they are: the decoded text, the lines of each converted text and the reported encoding name `UTF-8`. The only new include is `<optional>`, because the file now uses that type directly.

@@ -10,31 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
+// Names a test after its parameter, in both suites.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 class CjkCorpus : public testing::TestWithParam<CorpusFile> {};
 
 TEST_P(CjkCorpus, ReadsRight) {
     const CorpusFile& file = GetParam();
-    const std::string utf8 = file.crlf ? withCrLf(file.utf8) : file.utf8;
-    std::string bytes;
-    std::string expected = utf8;
-    if (file.encoding == "UTF-8-BOM") {
-        bytes = "\xEF\xBB\xBF" + utf8;
-        expected = bytes;
-    } else {
-        bytes = convert(utf8, file.encoding.c_str());
-    }
+    const std::string bytes = corpusBytes(file);
+    const std::string text = file.crlf ? withCrLf(file.utf8) : file.utf8;
+    // The decoder keeps a byte-order mark, so a marked file reads back as its own bytes.
+    const std::string& expected = file.encoding == "UTF-8-BOM" ? bytes : text;
     const qirt::Encoding found = qirt::detectEncoding(bytes);
     qirt::TextDecoder decoder(found);
     EXPECT_EQ(decoder.toUtf8(bytes), expected) << "read as " << found.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, CjkCorpus, testing::ValuesIn(cjkCorpus()),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Corpus, CjkCorpus, testing::ValuesIn(cjkCorpus()), caseName);
 
 // The same texts in the encodings that are converted as they load: UTF-16 and UTF-32 with
 // their marks, and the Japanese ones in ISO-2022-JP where it can write them (not beyond JIS X
@@ -43,8 +41,18 @@
     const char* name;
     const char* encoding;
     std::string mark;
-    const char* only; // the texts' prefix, or "" for all
+    const char* only = ""; // the texts' prefix, or "" for all
 };
+
+// The text as a file of the case holds it, mark first; nothing when the text has a character
+// that the encoding cannot write.
+std::optional<std::string> convertedBytes(const ConvertedCase& c, const std::string& utf8) {
+    try {
+        return c.mark + convert(utf8, c.encoding);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
 
 class ConvertedCorpus : public testing::TestWithParam<ConvertedCase> {};
 
@@ -55,13 +63,11 @@
         if (file.encoding != "UTF-8" || file.name.rfind(c.only, 0) != 0) {
             continue;
         }
-        std::string bytes;
-        try {
-            bytes = c.mark + convert(file.utf8, c.encoding);
-        } catch (const std::runtime_error&) {
-            continue; // a character that the encoding cannot write
+        const std::optional<std::string> bytes = convertedBytes(c, file.utf8);
+        if (!bytes) {
+            continue;
         }
-        const qirt::LineList list = qirt::LineList::fromBytes(bytes);
+        const qirt::LineList list = qirt::LineList::fromBytes(*bytes);
         EXPECT_EQ(allLines(list), allLines(qirt::LineList::fromBytes(file.utf8))) << file.name;
         EXPECT_EQ(list.encoding().name, "UTF-8") << file.name;
         ++read;
@@ -73,11 +79,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Corpus, ConvertedCorpus,
-    testing::Values(ConvertedCase{"Utf16LittleEndian", "UTF-16LE", "\xFF\xFE"s, ""},
-                    ConvertedCase{"Utf16BigEndian", "UTF-16BE", "\xFE\xFF"s, ""},
-                    ConvertedCase{"Utf32LittleEndian", "UTF-32LE", "\xFF\xFE\0\0"s, ""},
-                    ConvertedCase{"Utf32BigEndian", "UTF-32BE", "\0\0\xFE\xFF"s, ""},
+    testing::Values(ConvertedCase{"Utf16LittleEndian", "UTF-16LE", "\xFF\xFE"s},
+                    ConvertedCase{"Utf16BigEndian", "UTF-16BE", "\xFE\xFF"s},
+                    ConvertedCase{"Utf32LittleEndian", "UTF-32LE", "\xFF\xFE\0\0"s},
+                    ConvertedCase{"Utf32BigEndian", "UTF-32BE", "\0\0\xFE\xFF"s},
                     ConvertedCase{"Iso2022Jp", "ISO-2022-JP", "", "ja_"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 } // namespace
